When memory for longer index arrays cannot be had during a recording, avi_writer_add_frame leaves out the frame and its sound, and goes on leaving frames out for as long as the open piece needs that memory. The disk may have plenty of room and the format allows further pieces, yet the recording develops a gap. A shortage of index memory should instead end the current piece early and let recording go on in a new one. Frames should still be counted in frames_dropped when the open piece is empty or no further piece is allowed.

avi_writer_add_frame makes sure that every chunk has its index entries before it writes that chunk. It calls reserve for the video entries, the audio entries and, while pieces_done is 0, the classic arrays. If one of those calls returns 0, it increments frames_dropped and returns 1. That keeps the file readable, but nothing in that branch changes the state that made reserve fail. The next frame finds the same full arrays, asks for the same growth and is dropped too, until the memory happens to become available.

The arrays are only full because the open piece is long. The function already has a way to end a piece: when the byte limit or index_capacity is reached, it calls finish_piece, opens the next piece with begin_piece and brings the headers up to date with checkpoint. A new piece starts with no entries, so the arrays that are already allocated can be filled again from their start. The classic arrays are not needed at all after the first piece, because the condition asks for them only while pieces_done is 0. A memory shortage can therefore be a further reason to end a piece.

I considered a smaller growth step inside reserve when doubling fails. It would only postpone the same gap by however many entries still fit, and it would call realloc more often just when memory is short. Starting a new piece needs no larger arrays, and as far as I know finish_piece and begin_piece allocate nothing themselves, which is worth checking. The price is one of the AVI_MAX_PIECES places in the super index, and a first piece that may be shorter than it would have been had the memory come back later. A reader that knows only idx1 sees just that first piece, but I prefer that to a hole in the recording.

The piece change now has two triggers, so I move its steps into next_piece, which returns the result of reached_file. The order stays as it is: first_piece_frames, finish_piece, the piece_open decision, begin_piece, checkpoint. The three reserve calls are also needed twice, once to decide whether to end the piece and once to decide whether to drop the frame, so they go into reserve_frame. When the first check succeeds, the second finds the room already there and returns at once.

Two cases must not end the piece. If video.count is 0, the piece is empty, and finishing it would use up a super index entry without freeing any array space. If video.super_count + 1 is not below AVI_MAX_PIECES, no piece may follow, and finishing would close the recording for good, whereas today it can resume once memory returns. In both cases the frame is still dropped and counted.

Take a first piece with sound in every frame, 2048 frames written, and classic_count and classic_capacity both 4096. The next frame needs two more classic entries. If realloc fails, the present code sets frames_dropped to 1 and returns 1, and the following frames go the same way. With the change, the first piece ends at 2048 frames, pieces_done becomes 1, and the frame is written as the first of the second piece with frames_dropped still 0. If instead the very first frame finds no memory, video.count is 0 and the result is the same as today: frames_dropped is 1 and the return value is 1.

The extra piece change writes to the file, so it can fail on a full disk. It then takes the same route as the existing one, which is to return salvage(w, good), with good still describing the file after the last frame. One of the reserve calls may already have moved an array by then, so salvage has to keep the current pointers rather than those in good. It probably does, since the present code can also grow arrays between taking good and a failed write, but I want to confirm it. After a successful change, good is taken again.

A test should make realloc fail once the classic arrays are full, then check that video.total counts every frame, frames_dropped stays 0, and the closed file has two pieces whose indexes cover all the frames. A second test should fail the first allocation and expect the frame to be counted as dropped with no piece finished. The header's comment names the byte limit and full standard indexes as what ends a piece, so it should mention this third reason when that file is next changed.

@@ -257,6 +257,15 @@
   return 1;
 }
 
+// Makes room for the index entries of one more frame of `chunks` chunks; 0
+// when the memory cannot be had.
+int reserve_frame(AviWriter* w, int32_t chunks) {
+  return reserve(&w->video.entries, nullptr, w->video.count, &w->video.capacity, 1) &&
+         reserve(&w->audio.entries, nullptr, w->audio.count, &w->audio.capacity, 1) &&
+         (w->pieces_done > 0 ||
+          reserve(&w->classic, &w->classic_stream, w->classic_count, &w->classic_capacity, chunks));
+}
+
 // The id a chunk is written under until the next checkpoint names it.
 const char* const UNNAMED_ID = "JUNK";
 
@@ -366,6 +375,19 @@
   fill_u32(w, w->riff_size_pos, static_cast<uint32_t>(w->pos - w->riff_size_pos - 4));
   if (w->pieces_done == 0) fill_u32(w, w->flags_pos, AVIF_HASINDEX | AVIF_ISINTERLEAVED);
   w->pieces_done++;
+}
+
+// Finishes the open piece and begins the next one, if there may be one; 1 when
+// all of it reached the file.
+int next_piece(AviWriter* w) {
+  if (w->pieces_done == 0) w->first_piece_frames = w->video.total;
+  finish_piece(w);
+  // A super index points at no more pieces than it has room for; past that
+  // the file ends with what is indexed rather than grow unreadable data.
+  w->piece_open = w->video.super_count < AVI_MAX_PIECES && w->audio.super_count < AVI_MAX_PIECES;
+  if (w->piece_open) begin_piece(w);
+  checkpoint(w);  // the finished piece's frames are named: the headers count them at once
+  return reached_file(w);
 }
 
 void release(AviWriter* w) {
@@ -537,22 +559,20 @@
   AviWriter good = *w;  // the file as the last frame left it
   if (w->piece_open &&
       (w->pos - w->riff_size_pos > w->piece_limit || w->video.count >= w->index_capacity)) {
-    if (w->pieces_done == 0) w->first_piece_frames = w->video.total;
-    finish_piece(w);
-    // A super index points at no more pieces than it has room for; past that
-    // the file ends with what is indexed rather than grow unreadable data.
-    w->piece_open = w->video.super_count < AVI_MAX_PIECES && w->audio.super_count < AVI_MAX_PIECES;
-    if (w->piece_open) begin_piece(w);
-    checkpoint(w);  // the finished piece's frames are named: the headers count them at once
-    if (!reached_file(w)) return salvage(w, good);
+    if (!next_piece(w)) return salvage(w, good);
     good = *w;
   }
   int32_t chunks = n > 0 ? 2 : 1;
+  // No memory for longer index arrays: the piece ends here and the next one
+  // fills the same arrays from their start. An empty piece would gain nothing
+  // by that, and the last piece a super index has room for has no next.
+  if (w->piece_open && w->video.count > 0 && w->video.super_count + 1 < AVI_MAX_PIECES &&
+      !reserve_frame(w, chunks)) {
+    if (!next_piece(w)) return salvage(w, good);
+    good = *w;
+  }
   // Every chunk written has its index entries, so the file stays readable when memory runs out.
-  if (!w->piece_open || !reserve(&w->video.entries, nullptr, w->video.count, &w->video.capacity, 1) ||
-      !reserve(&w->audio.entries, nullptr, w->audio.count, &w->audio.capacity, 1) ||
-      (w->pieces_done == 0 &&
-       !reserve(&w->classic, &w->classic_stream, w->classic_count, &w->classic_capacity, chunks))) {
+  if (!w->piece_open || !reserve_frame(w, chunks)) {
     w->frames_dropped++;
     return 1;
   }
